The YAML reader's tests cover only part of what its headers promise. They should also pin:

- stripped and folded block scalars, and `!!str` on special plain forms
- repeated keys that are spelled differently but have the same text
- more refused documents, and the line an error names beyond line 1
- the nesting limit for mappings, block lists and mixed nesting
- the exact alias copy limit, which must not count nodes that are written out
- JSON key order by bytes, integer extremes, whole floats and empty collections

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The header for `read_yaml_document` makes precise promises: 64 levels of lists and mappings, 10,000 nodes copied by aliases, text keys where the later value wins, and a position in the message for malformed YAML. The header for `yaml_to_json` promises keys in ascending byte order and integers that keep their sign. The tests touch most of these subjects, but often with a single example far from the edge. I want examples at the edges, because a regression in a reader of this kind is most likely to start there.

I start with the scalars that must stay text. The table has one `!!str` row, on `12`, and one block scalar, the literal block that yields `7` with its newline. A resolver that honoured the tag for numbers but still turned `!!str null` into a null value would pass that table. The header says the tag makes a plain scalar a text, without exceptions, so I add `null`, `true` and `.inf` under the tag.

The block scalar rows need the other indicators as well. `|-` drops the final newline, so a block holding `7` reads as exactly `7`, which looks like an integer, and `>-` around `~` looks like a null. Those are the cases where a resolver that ignored the scalar style would go wrong. With the newline kept, the text no longer looks like a number, so the present row is a weaker probe. The comment above the table says that the block keeps its final newline, and I have to qualify it for the `-` form.

Repeated keys come next. `YamlValue` describes its mapping as having unique text keys, and the reader's header says that scalar keys are taken as written. It follows that a plain `1` and a quoted `"1"` are the same key, and that an alias to the scalar `c` repeats the key `c`. The document I choose has the keys `1`, `b`, `c`, then `"1"` and `*k`. It must come out with three entries in the order `1`, `b`, `c`, where `c` holds 3.

In the same document both values of the key `1` are mappings, `{x: 1}` first and `{y: 2}` later. The result must be `{y: 2}` alone, because the header says the key takes the later value, and a merge of the two would be a different rule. A second document has the key `a` in two sibling mappings of a list. It pins that the rule applies within one mapping and does not leak into its neighbour.

The refusal table ends with the document that is not UTF-8. I extend it with other shapes that the header rules out: a mapping as a key, a list as an implicit key, an alias that comes before its anchor, and a second document that is empty. I also add ordinary syntax faults, namely an unclosed quote, a mismatched bracket, a list followed by a mapping entry, and a tab used as indentation. For these rows I check only that the read fails, since the header does not fix the wording for each of them.

The position in an error deserves its own test. The check at the end of the refusal test looks for `at line 1 column` in the error for `a: b: c`. That would still succeed if the line number were a constant. With `b: c: d` on the second line the error must contain `at line 2 column`. With a blank line and a comment before the same fault, it must contain `at line 4 column`. I leave the column number out, because the contract does not say which character of the fault it refers to.

For nesting, the header speaks of lists and mappings together, so a separate counter for each kind would break the promise. I build nested flow mappings the way the brackets of `nested_lists` are built, with an empty mapping innermost, so that a depth of 2 reads `{k: {}}`. Exactly `kYamlMaxDepth` levels must be accepted and one more must be refused. Block lists get the same pair of checks, since their nesting comes from indentation and not from brackets.

A mixed document then puts 32 lists around 32 mappings, which makes 64 levels and must be accepted. One more mapping makes 65 and must be refused, although neither kind comes near 64 alone. I keep the innermost collection empty in all these documents, so the checks do not depend on whether a scalar inside the last collection counts as a level. The header only speaks of collections.

Rejecting too much is also a failure. Two sibling lists of 40 levels inside one outer list reach 41 levels and must be accepted, which catches a counter that is not reduced when a list closes. An alias to a list of 40 levels, placed inside 10 lists under the root mapping, reaches 51 levels and must be accepted as well. I stay clear of the limit there because the point is that aliasing a deep node is allowed, not where the boundary lies.

The alias limit needs an exact boundary. The present check looks for `more than 10000 nodes` in the error text, which fixes the message but not the count at which it starts. I anchor a list of 99 scalars, which is 100 nodes together with the list itself, and alias it repeatedly. With 100 aliases the copies come to 10,000 nodes, which the header allows. With 101 aliases they come to 10,100, and the read must fail with that same message.

I also want the nested form of that count. Three levels of `alias_bomb` copy 90, 819 and 7,380 nodes, which is 8,289 in total and fits. A fourth level goes past the limit with its second alias at the latest, so it must be refused. Finally, a plain list of 10,001 written scalars must be accepted, because the limit concerns nodes that aliases copy, and a long document that a user really wrote is not hostile. That case keeps a future rewrite from turning the limit into a cap on document size.

On the JSON side, byte order differs from an alphabetical order that ignores case. In bytes, `B` sorts before `_`, `_` before `b`, `b` before `b1`, and a key that starts with the byte 0xC3 comes after all of them. I put that mapping inside a list, so the check covers a nested object too. `json::Value` is an ordered type that keeps insertion order, so the sorting has to come from the conversion, and a comparison of the dumped text shows it directly.

The last conversion test holds both ends of the int64 range, `5.0`, a quoted `"5"`, and empty collections. Converting integers through a double would damage the upper extreme, and an empty list or mapping could easily turn into null if the container were created only on its first element. I considered comparing these values through `YamlValue` equality alone, but that would not exercise `yaml_to_json` at all. No reader code has to change for any of this, because every expectation follows from the headers or from counts the tests already use.

@@ -99,11 +99,17 @@
 }
 
 // Quoting, the `!!str` tag, the bare `!` tag and a literal block all keep the text. The block
-// keeps its final newline, and double-quoted escapes are decoded.
+// keeps its final newline unless it is marked with "-", and double-quoted escapes are decoded.
 TEST(YamlReader, QuotedAndStrTaggedScalarsStayTexts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\"42\"", "42"}, {"'true'", "true"}, {"\"~\"", "~"}, {"''", ""},
       {"!!str 12", "12"}, {"! 12", "12"}, {"|\n  7\n", "7\n"}, {"\"a\\tb\"", "a\tb"},
+      // The tag wins over the other special plain forms too.
+      {"!!str null", "null"}, {"!!str true", "true"}, {"!!str .inf", ".inf"},
+      // Without the final newline a block looks like a number or a null, and is still a text.
+      {"|-\n  7\n", "7"}, {">-\n  ~\n", "~"}, {">\n  1\n  2\n", "1 2\n"},
+      // A doubled single quote is one quote, and the escape of byte 0x34 is the digit 4.
+      {"'it''s'", "it's"}, {"\"\\x342\"", "42"},
   };
   for (const auto& [scalar, text] : cases) {
     const YamlValue value = scalar_of(scalar);
@@ -142,6 +148,28 @@
   EXPECT_EQ(*read, expected);
 }
 
+// Keys are the same key when their texts are: the quoted "1" repeats the plain 1, and the alias *k
+// repeats the key c. The later value replaces the earlier one whole, so x is gone.
+TEST(YamlReader, RepeatedKeysAreComparedByTheirText) {
+  auto read = read_yaml_document("1: {x: 1}\nb: &k c\nc: 2\n\"1\": {y: 2}\n*k : 3\n");
+  ASSERT_TRUE(read) << read.error();
+  const YamlValue expected(YamlValue::Mapping{
+      {"1", YamlValue(YamlValue::Mapping{{"y", YamlValue(std::int64_t{2})}})},
+      {"b", YamlValue(std::string("c"))},
+      {"c", YamlValue(std::int64_t{3})},
+  });
+  EXPECT_EQ(*read, expected);
+
+  // The same key in a sibling mapping is no repetition.
+  const auto siblings = read_yaml_document("- {a: 1, a: 2}\n- {a: 3}\n");
+  ASSERT_TRUE(siblings) << siblings.error();
+  const YamlValue separate(YamlValue::List{
+      YamlValue(YamlValue::Mapping{{"a", YamlValue(std::int64_t{2})}}),
+      YamlValue(YamlValue::Mapping{{"a", YamlValue(std::int64_t{3})}}),
+  });
+  EXPECT_EQ(*siblings, separate);
+}
+
 // An empty stream, a comment-only stream, an explicit empty document with an end marker and a lone
 // "~" all read as null.
 TEST(YamlReader, EmptyStreamsAndNullDocumentsAreNull) {
@@ -162,12 +190,34 @@
       "? [a, b]\n: v\n",      // a list as a key
       "v: *nowhere\n",        // unknown alias
       "a: \"\xff\"\n",        // not UTF-8
+      "a: 1\n---\n",          // a second document, though empty
+      "? {a: 1}\n: v\n",      // a mapping as a key
+      "[a, b]: v\n",          // a list as an implicit key
+      "a: *b\nb: &b 1\n",     // an alias before its anchor
+      "a: 'open\n",           // unclosed quote
+      "a: [1, 2}\n",          // mismatched bracket
+      "- a\nb: 1\n",          // a mapping entry after a list item
+      "a:\n\tb: 1\n",         // a tab as indentation
   };
   for (const auto text : cases) {
     EXPECT_FALSE(read_yaml_document(text).has_value()) << text;
   }
   const auto error = read_yaml_document("a: b: c\n").error();
   EXPECT_NE(error.find("at line 1 column"), std::string::npos) << error;
+}
+
+// The line in the error is the one that holds the fault. Blank lines and comments count as lines.
+TEST(YamlReader, ErrorsNameTheLineOfTheFault) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a: 1\nb: c: d\n", "at line 2 column"},
+      {"a:\n  - x\n  - y: z: w\n", "at line 3 column"},
+      {"a: 1\n\n# note\nb: c: d\n", "at line 4 column"},
+  };
+  for (const auto& [text, position] : cases) {
+    const auto read = read_yaml_document(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_NE(read.error().find(position), std::string::npos) << text << ": " << read.error();
+  }
 }
 
 // The alias yields a value equal to the anchored mapping. The anchored scalar used as a key
@@ -199,6 +249,42 @@
   EXPECT_FALSE(read_yaml_document(deep_anchor).has_value());
 }
 
+// Depth d (at least 1) gives d flow mappings inside each other, for example 2 gives "{k: {}}".
+std::string nested_mappings(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{k: ";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Depth d (at least 1) gives d lists, all but the innermost in block style: 3 gives "- - []".
+std::string nested_block_lists(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "- ";
+  return text + "[]\n";
+}
+
+TEST(YamlReader, CountsEveryKindOfCollectionTowardsTheDepth) {
+  EXPECT_TRUE(read_yaml_document(nested_mappings(kYamlMaxDepth)).has_value());
+  EXPECT_FALSE(read_yaml_document(nested_mappings(kYamlMaxDepth + 1)).has_value());
+  EXPECT_TRUE(read_yaml_document(nested_block_lists(kYamlMaxDepth)).has_value());
+  EXPECT_FALSE(read_yaml_document(nested_block_lists(kYamlMaxDepth + 1)).has_value());
+
+  // Lists and mappings share one limit: neither kind reaches it alone here.
+  const std::size_t half = kYamlMaxDepth / 2;
+  const std::string open(half, '[');
+  const std::string close(half, ']');
+  EXPECT_TRUE(read_yaml_document(open + nested_mappings(half) + close).has_value());
+  EXPECT_FALSE(read_yaml_document(open + nested_mappings(half + 1) + close).has_value());
+
+  // Siblings do not add up: this is 41 deep, not 81.
+  const std::string siblings = "[" + nested_lists(40) + ", " + nested_lists(40) + "]";
+  EXPECT_TRUE(read_yaml_document(siblings).has_value());
+  // A deep node may be aliased where it fits: 1 mapping, 10 lists and the 40 copied ones.
+  const std::string fitting_alias = "a: &d " + nested_lists(40) + "\nb: " + std::string(10, '[') +
+                                    "*d" + std::string(10, ']') + "\n";
+  EXPECT_TRUE(read_yaml_document(fitting_alias).has_value());
+}
+
 // Nine aliases of the previous level per level: 9^levels nodes when expanded.
 std::string alias_bomb(int levels) {
   // Level 0 is one list holding nine scalars, and each later level is a list of nine aliases of
@@ -227,6 +313,37 @@
   EXPECT_NE(bomb.error().find("more than 10000 nodes"), std::string::npos) << bomb.error();
 }
 
+// `count` aliases (at least 1) of one list of 100 nodes: the list itself and its 99 scalars.
+std::string aliases_of_hundred_nodes(std::size_t count) {
+  std::string text = "hundred: &h [x";
+  for (int i = 1; i < 99; ++i) text += ", x";
+  text += "]\ncopies: [*h";
+  for (std::size_t i = 1; i < count; ++i) text += ", *h";
+  return text + "]\n";
+}
+
+TEST(YamlReader, CountsExactlyTheNodesThatAliasesCopy) {
+  // Copying exactly `kYamlMaxAliasNodes` nodes is accepted and one more alias is refused.
+  const std::size_t fitting = kYamlMaxAliasNodes / 100;
+  const auto full = read_yaml_document(aliases_of_hundred_nodes(fitting));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->find("copies")->as_list().size(), fitting);
+  const auto over = read_yaml_document(aliases_of_hundred_nodes(fitting + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find("more than 10000 nodes"), std::string::npos) << over.error();
+
+  // Copies of copies count in full: three levels make 8289 nodes, and the fourth is too much.
+  EXPECT_TRUE(read_yaml_document(alias_bomb(3)).has_value());
+  EXPECT_FALSE(read_yaml_document(alias_bomb(4)).has_value());
+
+  // Nodes written out in the document are not copies, however many there are.
+  std::string written = "[x";
+  for (std::size_t i = 0; i < kYamlMaxAliasNodes; ++i) written += ", x";
+  const auto long_list = read_yaml_document(written + "]\n");
+  ASSERT_TRUE(long_list) << long_list.error();
+  EXPECT_EQ(long_list->as_list().size(), kYamlMaxAliasNodes + 1);
+}
+
 // Infinities and NaN become JSON null, since JSON has no such numbers. Integers, floats, booleans
 // and text keep their kind. The dump lists object keys sorted, not in document order.
 TEST(YamlJson, ConvertsValuesForTheFrontmatterReaders) {
@@ -236,5 +353,24 @@
   EXPECT_EQ(converted.dump(), R"({"a":[null,null,2.5,-3,null,true,"t"],"m":{"a":2,"b":1},"z":1})");
 }
 
+// In byte order capitals come before "_", "_" before small letters, and a key that starts with the
+// byte 0xC3 after all of them. A mapping inside a list is sorted too.
+TEST(YamlJson, SortsKeysByTheirBytes) {
+  auto read = read_yaml_document("- {\xC3\xA9: 1, b1: 2, b: 3, _: 4, B: 5}\n");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(yaml_to_json(*read).dump(),
+            R"([{"B":5,"_":4,"b":3,"b1":2,")" "\xC3\xA9" R"(":1}])");
+}
+
+// Both ends of the int64 range stay exact, a whole float stays a float and a quoted number a
+// string. Empty collections do not turn into null.
+TEST(YamlJson, KeepsNumbersExactAndEmptyCollectionsEmpty) {
+  auto read = read_yaml_document(
+      "[9223372036854775807, -9223372036854775808, 5.0, \"5\", [], {}, {a: -.inf}]\n");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(yaml_to_json(*read).dump(),
+            R"([9223372036854775807,-9223372036854775808,5.0,"5",[],{},{"a":null}])");
+}
+
 }  // namespace
 }  // namespace brelto::vault
